The change-state table in the property tests drives only `Load`, `Set`, `Save` and notifications. The combined operations that a read-modify-write relies on, `LoadAndGet` and `SetAndSave`, and the value-only `ReloadValue` have no rows there, so a regression in how they move a property between Default, Modified and Synced could pass the table. Please add them to it. Please also pin down what `LoadAndGet`, `SetAndSave` and `LoadConstraints` do when the property has no handle and when the store is stopped, because a silently lost list or a forgotten lock would harm users' settings. The existing checks must stay.

The table is driven by the `Step` enum, which has five values: `Load`, `SetSame`, `SetOther`, `Save` and `Notify`. Each row names a sequence of steps, the `PropertyState` expected at the end and the JSON text that the store should then hold. This is a good way to describe a small state machine, but it describes only the separate operations. A read-modify-write goes through `LoadAndGet` and `SetAndSave`, and a pure reader goes through `ReloadValue`. None of those three can be written as a row today.

The gap matters because `SetAndSave` is not simply `Set` followed by `Save`. In `Property`, `Set` marks the value Modified only when it differs or when the property still holds its default, and `Save` writes only a Modified value. `SetAndSave` marks the value Modified unconditionally, so it writes even when the caller hands back exactly what the property already holds. If someone simplified it into the two separate calls, that guarantee would disappear without any row of the table noticing.

One sequence shows the difference clearly. The store holds 5, the property starts at 5, and the `Notify` step delivers 7 to the property without touching the store. The present row with `Notify` and then `Save` ends Synced with "5" stored, because there is nothing to write. With `Notify` followed by a `SetAndSave` of the held value, the property also ends Synced, but the store must hold "7". The state alone cannot tell the two apart, so the stored text carries the check.

I extend the existing table instead of writing a separate test for each operation. The rows already have the right shape, and a reader can then compare the combined operations with the separate ones side by side. Two steps are needed for `SetAndSave`, one with the held value and one with 9, which mirrors `SetSame` and `SetOther`. The comment above the table has to explain those values as well, since it currently mentions only `SetOther` and `Notify`.

`LoadAndGet` and `SetAndSave` take no handle argument. They use the root's handle, and for a property without a parent that is its own `handle` member. The loop therefore has to assign `raw_` to `property.handle` before it runs the steps. This does not disturb the old rows, because their `Save` step passes `raw_` explicitly and `Notify` uses no handle. If the assignment were forgotten, `SetAndSave` would still return true but write nothing, and the "9" and "7" rows would fail.

For the reading operations I want rows that keep Default and rows that keep Modified. `ReloadValue` followed by `Save` from the initial state must end Default with "5" stored, and the same holds for `LoadAndGet` followed by `Save`. After `SetOther`, either read must leave the property Modified. A read that marked the property Synced would make a later `Save` drop the pending change, so this is worth stating for each of the two reads.

In the `LoadAndGet` step I also compare the returned value with `Get`. The two calls must not both be arguments of one `EXPECT_EQ`, because the order in which function arguments are evaluated is unspecified, and `Get` could then run before the load. I store the result in a local constant first and compare it afterwards. In the rows I assert the state and the stored text, and I make no claim about which number a read puts over a local change.

One more row covers a notification that arrives after a combined write. `SetAndSave` stores 9, `Notify` puts 7 into the property, and a following `Save` must not send that 7 back. The expected result is Synced with "9" stored. This protects the store from having an older notified value echoed over a newer write, which is the kind of race that the combined operation exists to avoid.

Failure needs its own test, since every row assumes a working store. For a path that the store cannot parse, `SetAndSave` must return false, keep the caller's value and leave the property Modified. The log line still names `Save`, because both public functions share the same locked helper. I therefore expect the text "ZendraSettings::Property<bool>::Save: 'model..bad' saving failed, result 2" exactly once after one call.

The more realistic failure is a store that has stopped. I write a list of "one" and "two", stop the store, and check that `LoadAndGet` returns that list and not an empty one. A `SetAndSave` with "three" appended must then return false while the property keeps all three items. After a restart, a plain `Save` must write them. The test has to assign `raw_` to the property again after `Start`, because `Start` opens a handle anew.

For that case I count only the text "'model.later' saving failed" and do not include a result number. The reading side probably reports the store as unreachable, and the write very likely does too, but the exact write code is not what this test is about. What a caller depends on is the false return value, the kept list and the successful later save.

A property with no handle at all is a separate branch. `LoadAndGet` returns the held value, and `SetAndSave` keeps the new value as Modified and returns true, since no write was tried. With the read-only bit set by a notification, a further `SetAndSave` of 3 must leave 2 in place. Once the property is given a handle, `LoadConstraints` finds that the store does not know the key, which clears the old bit, and the waiting 2 can be saved.

`LoadConstraints` belongs in the read-only fixture, where `model.locked` is locked by the schema. The call must return the lock and keep it in the property without reading the value, so `Get` still gives 0. A notification of zero flags must not outlive the next call. For `model.open`, a stale read-only notification must be replaced by what the store says. I mask with bit 0 throughout, because only that bit carries the lock.

With the store stopped, the last known flags decide. `SetAndSave` on the locked key then returns true, leaves the value at 0 and logs no failed save. On the free key it returns false, keeps 5 as Modified and logs one failure. Checking both keys side by side matters, because treating an unreachable store as "no constraints" would break only the locked key, and treating it as "locked" would break only the free one. Production code needs no change for any of this.

@@ -33,7 +33,17 @@
 
 // ---- The state machine ----------------------------------------------------------------------
 
-enum class Step { Load, SetSame, SetOther, Save, Notify };
+enum class Step {
+  Load,
+  Reload,
+  LoadAndGet,
+  SetSame,
+  SetOther,
+  Save,
+  SetAndSaveSame,
+  SetAndSaveOther,
+  Notify
+};
 
 struct StateCase {
   const char* name;
@@ -43,7 +53,8 @@
   std::string stored;
 };
 
-// The property starts at its default 5, the store holds 5 too; SetOther sets 9, Notify delivers 7.
+// The property starts at its default 5, the store holds 5 too; the Same steps set the value the
+// property holds, the Other steps set 9, Notify delivers 7.
 const StateCase kStateCases[] = {
     {"constructed", {}, PropertyState::Default, "5"},
     {"load keeps default", {Step::Load}, PropertyState::Default, "5"},
@@ -69,6 +80,26 @@
      PropertyState::Synced,
      "5"},
     {"save of synced writes nothing", {Step::Notify, Step::Save}, PropertyState::Synced, "5"},
+    {"value-only reload keeps default", {Step::Reload, Step::Save}, PropertyState::Default, "5"},
+    {"value-only reload keeps modified",
+     {Step::SetOther, Step::Reload},
+     PropertyState::Modified,
+     "5"},
+    {"load-and-get keeps default", {Step::LoadAndGet, Step::Save}, PropertyState::Default, "5"},
+    {"load-and-get keeps modified",
+     {Step::SetOther, Step::LoadAndGet},
+     PropertyState::Modified,
+     "5"},
+    {"set-and-save writes and syncs", {Step::SetAndSaveOther}, PropertyState::Synced, "9"},
+    {"set-and-save of the default syncs", {Step::SetAndSaveSame}, PropertyState::Synced, "5"},
+    {"set-and-save writes even the value held",
+     {Step::Notify, Step::SetAndSaveSame},
+     PropertyState::Synced,
+     "7"},
+    {"notification after set-and-save is not written back",
+     {Step::SetAndSaveOther, Step::Notify, Step::Save},
+     PropertyState::Synced,
+     "9"},
 };
 
 TEST_F(PropertyTest, ChangeStatesFollowTheTable) {
@@ -78,6 +109,7 @@
     std::u16string path = u"model.state.p" + std::u16string(1, u'a' + index++);
     ASSERT_EQ(TolmZendra_SetInt64(raw_, path.c_str(), 5), 0);
     Property<int64_t> property(std::u16string(path), 5);
+    property.handle = raw_;  // what LoadAndGet and SetAndSave go through
     const int64_t notified = 7;
     for (Step step : c.steps) {
       switch (step) {
@@ -92,6 +124,20 @@
           break;
         case Step::Save:
           EXPECT_TRUE(property.Save(raw_));
+          break;
+        case Step::Reload:
+          EXPECT_EQ(property.ReloadValue(raw_), 0);
+          break;
+        case Step::LoadAndGet: {
+          const int64_t loaded = property.LoadAndGet();
+          EXPECT_EQ(loaded, property.Get());
+          break;
+        }
+        case Step::SetAndSaveSame:
+          EXPECT_TRUE(property.SetAndSave(property.Get()));
+          break;
+        case Step::SetAndSaveOther:
+          EXPECT_TRUE(property.SetAndSave(9));
           break;
         case Step::Notify:
           property.OnValueChanged(&notified);
@@ -118,6 +164,54 @@
   EXPECT_TRUE(bad.Save(nullptr));
   bad.Load(nullptr);
   EXPECT_EQ(bad.GetState(), PropertyState::Modified);
+}
+
+// A SetAndSave whose write fails says so and keeps the caller's value for the next Save.
+TEST_F(PropertyTest, AFailedSetAndSaveKeepsTheValueForTheNextSave) {
+  Property<bool> bad(u"model..bad", false);
+  bad.handle = raw_;
+  EXPECT_FALSE(bad.SetAndSave(true));
+  EXPECT_TRUE(bad.Get());
+  EXPECT_EQ(bad.GetState(), PropertyState::Modified);
+  EXPECT_EQ(
+      CountInModelLog("ZendraSettings::Property<bool>::Save: 'model..bad' saving failed, result 2"),
+      1u)
+      << ModelLog();
+  // A stopped store neither empties the list nor loses the item added meanwhile.
+  Property<StringList> list(u"model.later", {});
+  list.handle = raw_;
+  ASSERT_TRUE(list.SetAndSave({u"one", u"two"}));
+  Stop();
+  EXPECT_EQ(list.LoadAndGet(), (StringList{u"one", u"two"}));
+  EXPECT_FALSE(list.SetAndSave({u"one", u"two", u"three"}));
+  EXPECT_EQ(list.LoadAndGet(), (StringList{u"one", u"two", u"three"}));
+  EXPECT_EQ(list.GetState(), PropertyState::Modified);
+  EXPECT_EQ(CountInModelLog("'model.later' saving failed"), 1u) << ModelLog();
+  Start();
+  list.handle = raw_;
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(list.GetState(), PropertyState::Synced);
+  EXPECT_EQ(GetJson(u"model.later"), R"(["one","two","three"])");
+}
+
+TEST_F(PropertyTest, WithoutAHandleTheHeldValueAndFlagsDecide) {
+  Property<int64_t> loose(u"model.loose", 1);
+  EXPECT_EQ(loose.LoadAndGet(), 1);
+  EXPECT_EQ(loose.GetState(), PropertyState::Default);
+  EXPECT_TRUE(loose.SetAndSave(2));
+  EXPECT_EQ(loose.Get(), 2);
+  EXPECT_EQ(loose.GetState(), PropertyState::Modified);
+  const uint32_t readOnly = 1;
+  loose.SetConstraints(&readOnly);
+  EXPECT_EQ(loose.LoadConstraints(), 1u);
+  EXPECT_TRUE(loose.SetAndSave(3));
+  EXPECT_EQ(loose.Get(), 2);
+  EXPECT_EQ(CountInModelLog("model.loose"), 0u) << ModelLog();
+  // With a handle the store, which does not know the key, clears the flag; the change is written.
+  loose.handle = raw_;
+  EXPECT_EQ(loose.LoadConstraints(), 0u);
+  EXPECT_TRUE(loose.Save());
+  EXPECT_EQ(GetJson(u"model.loose"), "2");
 }
 
 TEST_F(PropertyTest, NothingStoredKeepsTheDefaultWithADebugLine) {
@@ -421,6 +515,35 @@
   EXPECT_EQ(GetJson(u"model.open"), "3");
 }
 
+// Asking for the flags alone replaces older notified ones and leaves the value unread; while the
+// store is stopped the last known flags decide whether a SetAndSave is tried.
+TEST_F(ReadOnlyPropertyTest, LoadConstraintsTakesTheStoresFlagsOrTheLastKnownOnes) {
+  Property<int64_t> locked(u"model.locked", 0);
+  locked.handle = raw_;
+  EXPECT_EQ(locked.LoadConstraints() & 1u, 1u);
+  EXPECT_EQ(locked.GetConstraints() & 1u, 1u);
+  EXPECT_EQ(locked.Get(), 0);
+  EXPECT_EQ(locked.GetState(), PropertyState::Default);
+  const uint32_t none = 0;
+  locked.SetConstraints(&none);
+  EXPECT_EQ(locked.LoadConstraints() & 1u, 1u);
+  Property<int64_t> open(u"model.open", 0);
+  open.handle = raw_;
+  const uint32_t readOnly = 1;
+  open.SetConstraints(&readOnly);
+  EXPECT_EQ(open.LoadConstraints() & 1u, 0u);
+  Stop();
+  EXPECT_EQ(locked.LoadConstraints() & 1u, 1u);
+  EXPECT_TRUE(locked.SetAndSave(8));
+  EXPECT_EQ(locked.Get(), 0);
+  EXPECT_EQ(CountInModelLog("'model.locked' saving failed"), 0u);
+  EXPECT_EQ(open.LoadConstraints() & 1u, 0u);
+  EXPECT_FALSE(open.SetAndSave(5));
+  EXPECT_EQ(open.Get(), 5);
+  EXPECT_EQ(open.GetState(), PropertyState::Modified);
+  EXPECT_EQ(CountInModelLog("'model.open' saving failed"), 1u) << ModelLog();
+}
+
 // A value-only reload reads the value and leaves the constraint flags as they were; a failed one
 // keeps the value and says why.
 TEST_F(ReadOnlyPropertyTest, AValueOnlyReloadLeavesTheConstraintsAlone) {
